The spin button painter accepts any set of up, down and sideways halves, but its tests concentrate on the up/down pair. Single, sideways and stacked halves get a few hit-test points and an arrow shape check, so a wrong region, a picture taken from the wrong half or state, or a badly ordered strip could go unnoticed. Extend the tests to every non-empty set of halves: modes, regions against hit-testing, strip size and order, and painted areas. Also check what a themed button paints with and without a part drawer, and how long its pictures are kept. The painter itself must not change.

The painter's Halves member is a bit set of four halves, so there are 15 non-empty sets. The tests treat one of them, kSpinUpDown, as the normal case. The sideways pair appears in the hit-test cases with points such as (8, 3), (9, 3) and (10, 3), and again in the fractional-scale test, where only its arrow shapes are checked. In the kept-pictures table, the one row that changes Halves switches to a single up half.

That leaves the most error-prone part of a layout with little protection. Each half has a region, a place in the strip and a state, and painting has to bring the three together. If the two sideways halves swapped pictures, or a half read its neighbour's state, the arrow shape check would not necessarily notice, because it renders with the default states only.

The first decision is how to see which picture ends up where. Extending the RectHalf tables to sideways halves would mean writing down frame and arrow pixels for layouts whose exact split I would have to guess. It would also tie the tests to the look of the pictures, when the question is which picture is chosen.

The painter already offers a better tool. A themed button draws its pictures through a part drawer, which receives the painter, a rectangle, the half and the state. If the drawer fills that rectangle with a colour that encodes the half and the state, each painted pixel says which picture it came from. FlatColor does this with 40 + 50 * half in red and 40 + 50 * state in green, so all sixteen colours differ and none of them is magenta.

The expected image can then be built from the painter's own regions: start with magenta, then fill the region of each present half with its flat colour. Comparing whole images checks the inside of every half and the untouched surroundings at once. This makes the regions the reference, so they need checks of their own.

For the regions I compare HalfAt with the first region in kSpinHalfOrder that contains the point, over the whole 40×40 parent area. An absent half must have an empty region, a present half a non-empty one inside the bounds, and a single half must cover the whole button. For all four halves together I also pin the order: up above the sideways row, down-horizontal left of up-horizontal, and down below them. I do not pin the row heights of that stack, because the painter only promises the order.

Take the sideways pair, whose Halves value is 12, with states turned by one, so that shDownHorz is ssDisabled and shUpHorz is ssNormal. The present tests never render this combination, so a mix-up of the two would go unseen. With the new test, the left region must be (140, 190, 90) and the right one (190, 40, 90), while the free column and the surroundings stay magenta. A painter that swapped the halves or their states would fail on those colours.

The turn matters. With the states in their unturned order, each half's index equals its state's index, so a painter that confused the two would still produce the right colours. Four turns give every half every state and remove that blind spot. I render each turn at ratios 1 and 2, where flat rectangles must land on whole device pixels. The same painter object is used throughout, so its kept pictures take part as well.

The strip needs similar treatment. For the button size I use, 30 by 34, each picture is 30 wide, and the height is that of the tallest half. For the sideways pair, eight pictures give a strip 240 wide, with the first shUpHorz picture at x = 120. The new test walks the strip in half order and then state order, reading the first pixel of each picture, and requires that the walk end exactly at the strip's width.

The classic pictures still need a check that does not depend on the drawer. A themed button without a drawer falls back to the classic rectangle pictures, so I compare it with an unthemed rectangle button for every set and state. I set Diagonal on the themed one, because Themed is supposed to override it for the up/down pair. The same loop checks that the classic pictures cover exactly the union of the regions.

The modes deserve a loop as well. RectangleMode and DiagonalMode belong to the up/down pair alone, and the present table shows this for a single half and for one added sideways half. Running the fourteen other non-empty sets through both drawing styles, Diagonal and Themed makes the rule complete. I leave the up/down pair to the table, where each expected value is written out.

Keeping pictures adds two risks. After one half's state changes, the kept painter must agree with one that draws afresh, and pixels outside that half's region must not move. With a drawer, the painter cannot know that the drawer's output has changed, so the old colour must remain until ForgetPictures is called. A counter in the drawer shows that a change of state alone does not call it again.

I keep the button at 30 by 34 for the full loops, because at kAt it still fits into the 40×40 image, ending at column 39 and row 38. Four stacked halves also get reasonable room there. Helpers for a button with a given set of halves keep the loops short, and the fractional-scale test can use the same helper, since its sideways button is already built with Diagonal off.

The existing checks all stay. The hit-test table gains the outer columns of the sideways pair and the top-left corner of the four-half stack, and the kept-pictures table gains the sideways pair and the full set. Two things stay open on purpose: the exact arrow pixels of sideways halves at whole scales, and flat pictures at fractional scales, where the device grid rounds each half and a simple rectangle fill is probably not a fair reference.

@@ -6,6 +6,10 @@
  * magenta must remain everywhere outside the button. Further tests cover double and fractional
  * device pixel ratios, dark palettes, the size of the picture strip, and whether kept pictures are
  * redrawn after any input changes.
+ *
+ * The sets of halves other than the up and down pair are covered by loops over every set. There a
+ * themed part drawer fills each picture with a flat colour of its own, so a painted pixel tells
+ * which half's picture, in which state, it was taken from.
  */
 #include <QTransform>
 #include <gtest/gtest.h>
@@ -13,8 +17,11 @@
 #include <QImage>
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "DarkPalettes.h"
@@ -44,6 +51,20 @@
     b.Halves = kSpinUpDown;
     b.Diagonal = diagonal;
     b.SetBounds(QRect(kAt, size));
+    return b;
+}
+
+constexpr TVelSpinHalves kSpinSideways = SpinHalfBit(shDownHorz) | SpinHalfBit(shUpHorz);
+// Also the largest set, so loops from 1 to kSpinAll visit every set that is not empty.
+constexpr TVelSpinHalves kSpinAll = kSpinUpDown | kSpinSideways;
+// Room for four stacked halves; at kAt it still fits into the 40×40 image.
+const QSize kRoomy(30, 34);
+
+// A button with any set of halves; the up and down pair is in rectangle mode.
+TVelSpinButtonPainter ButtonOf(TVelSpinHalves halves, QSize size)
+{
+    TVelSpinButtonPainter b = Button(size, false);
+    b.Halves = halves;
     return b;
 }
 
@@ -163,6 +184,45 @@
 
 // Every test that loops over states covers all four of these.
 const TVelSpinState kStates[] = {ssNormal, ssHot, ssPressed, ssDisabled};
+
+// A colour of its own for each half in each state, none of them magenta.
+QColor FlatColor(TVelSpinHalf half, TVelSpinState state)
+{
+    return QColor(40 + 50 * int(half), 40 + 50 * int(state), 90);
+}
+
+// A themed button whose pictures are plain rectangles of FlatColor.
+TVelSpinButtonPainter FlatButton(TVelSpinHalves halves)
+{
+    TVelSpinButtonPainter b = ButtonOf(halves, kRoomy);
+    b.Themed = true;
+    b.SetThemedPartDrawer([](QPainter& p, const QRect& r, TVelSpinHalf half, TVelSpinState state) {
+        p.fillRect(r, FlatColor(half, state));
+    });
+    return b;
+}
+
+// What a flat button must look like: each half's region in its colour, magenta elsewhere.
+QImage FlatPicture(const TVelSpinButtonPainter& b, const TVelSpinStates& states, qreal dpr)
+{
+    QImage image(QSize(40, 40) * dpr, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(kMagenta);
+    QPainter p(&image);
+    for (TVelSpinHalf h : kSpinHalfOrder)
+        for (const QRect& r : b.Region(h))
+            p.fillRect(r, FlatColor(h, states[h]));
+    return image;
+}
+
+// The half whose region holds a point of the parent, looked for in hit-testing order.
+std::optional<TVelSpinHalf> RegionOwner(const TVelSpinButtonPainter& b, QPoint at)
+{
+    for (TVelSpinHalf h : kSpinHalfOrder)
+        if (b.Region(h).contains(at))
+            return h;
+    return {};
+}
 
 } // namespace
 
@@ -194,6 +254,24 @@
     }
 }
 
+// Whatever the style, Diagonal and Themed say, the other fourteen sets have neither mode.
+TEST(SpinButtonPainter, OnlyTheUpDownPairHasAMode)
+{
+    for (int halves = 1; halves <= kSpinAll; ++halves) {
+        if (halves == kSpinUpDown)
+            continue;
+        for (int look = 0; look < 8; ++look) {
+            TVelSpinButtonPainter b;
+            b.Halves = TVelSpinHalves(halves);
+            b.DrawingStyle = quint8(look & 1);
+            b.Diagonal = (look & 2) != 0;
+            b.Themed = (look & 4) != 0;
+            EXPECT_FALSE(b.RectangleMode()) << "halves " << halves << " look " << look;
+            EXPECT_FALSE(b.DiagonalMode()) << "halves " << halves << " look " << look;
+        }
+    }
+}
+
 // In the 20×20 diagonal button the up half is exactly the points with x + y ≤ 19: (9, 10) sums to
 // 19 and is up, and (10, 10) sums to 20 and is down. A 21-high rectangle splits into rows 0–9 and
 // 11–20 with row 10 free. A 20-high one splits into 0–8 and 10–19 with row 9 free. The sideways
@@ -207,7 +285,8 @@
     TVelSpinButtonPainter single;
     single.SetBounds(QRect(kAt, QSize(20, 20)));
     TVelSpinButtonPainter sideways = single;
-    sideways.Halves = SpinHalfBit(shDownHorz) | SpinHalfBit(shUpHorz);
+    sideways.Halves = kSpinSideways;
+    const TVelSpinButtonPainter all = ButtonOf(kSpinAll, kRoomy);
     struct {
         const char* name;
         const TVelSpinButtonPainter& button;
@@ -225,6 +304,9 @@
         {"even free row", rectEven, {0, 9}, {}},      {"even first down", rectEven, {0, 10}, shDown},
         {"single", single, {19, 19}, shUp},           {"left half", sideways, {8, 3}, shDownHorz},
         {"free column", sideways, {9, 3}, {}},        {"right half", sideways, {10, 3}, shUpHorz},
+        {"left edge", sideways, {0, 3}, shDownHorz},  {"right edge", sideways, {19, 3}, shUpHorz},
+        {"sideways right of", sideways, {20, 3}, {}}, {"all top left", all, {0, 0}, shUp},
+        {"all left of", all, {-1, 0}, {}},            {"all below", all, {0, 34}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.button.HalfAt(kAt + c.at), c.expected) << c.name;
@@ -238,6 +320,38 @@
     EXPECT_TRUE(up.intersected(down).isEmpty());
     EXPECT_EQ(up.united(down), QRegion(QRect(kAt, QSize(20, 20))));
     EXPECT_TRUE(b.Region(shUpHorz).isEmpty());
+}
+
+// The traced number is the set of halves: up 1, down 2, down-horizontal 4, up-horizontal 8.
+TEST(SpinButtonPainter, RegionsOfEverySetAgreeWithHitTesting)
+{
+    for (int halves = 1; halves <= kSpinAll; ++halves) {
+        SCOPED_TRACE(halves);
+        const TVelSpinButtonPainter b = ButtonOf(TVelSpinHalves(halves), kRoomy);
+        for (TVelSpinHalf h : kSpinHalfOrder) {
+            EXPECT_EQ(b.Region(h).isEmpty(), !b.Has(h)) << int(h);
+            EXPECT_TRUE(b.Region(h).subtracted(QRegion(b.Bounds())).isEmpty()) << int(h);
+            // A half on its own takes the whole button.
+            if (halves == SpinHalfBit(h))
+                EXPECT_EQ(b.Region(h), QRegion(b.Bounds())) << int(h);
+        }
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(b.HalfAt(QPoint(x, y)), RegionOwner(b, QPoint(x, y))) << x << "," << y;
+    }
+}
+
+// Only the order is checked, not how the height is shared out between the rows.
+TEST(SpinButtonPainter, FourHalvesAreStackedAroundTheSidewaysRow)
+{
+    const TVelSpinButtonPainter b = ButtonOf(kSpinAll, kRoomy);
+    const QRect up = b.Region(shUp).boundingRect(), down = b.Region(shDown).boundingRect();
+    const QRect left = b.Region(shDownHorz).boundingRect(), right = b.Region(shUpHorz).boundingRect();
+    EXPECT_LT(up.bottom(), left.top());
+    EXPECT_LT(up.bottom(), right.top());
+    EXPECT_LT(left.right(), right.left());
+    EXPECT_LT(left.bottom(), down.top());
+    EXPECT_LT(right.bottom(), down.top());
 }
 
 TEST(SpinButtonPainter, DiagonalPicturesInEveryState)
@@ -281,6 +395,47 @@
     }
 }
 
+// Turning the states gives every half every state, and mostly one whose number differs from the
+// half's own, so neither a swapped half nor a swapped state can pass. One painter is used for all
+// turns, so the pictures it keeps are under test too.
+TEST(SpinButtonPainter, EveryHalfIsPaintedFromThePictureOfItsOwnState)
+{
+    for (int halves = 1; halves <= kSpinAll; ++halves) {
+        SCOPED_TRACE(halves);
+        const TVelSpinButtonPainter b = FlatButton(TVelSpinHalves(halves));
+        for (const qreal dpr : {1.0, 2.0})
+            for (int turn = 0; turn < 4; ++turn) {
+                TVelSpinStates states{};
+                for (TVelSpinHalf h : kSpinHalfOrder)
+                    states[h] = TVelSpinState((int(h) + turn) % 4);
+                EXPECT_EQ(Render(b, states, dpr), FlatPicture(b, states, dpr)) << "ratio " << dpr << " turn " << turn;
+            }
+    }
+}
+
+// Without a drawer a themed button looks like a classic rectangle button, even with Diagonal set,
+// and its pictures fill the regions of its halves and nothing else.
+TEST(SpinButtonPainter, ThemedWithoutADrawerPaintsTheClassicRectangles)
+{
+    for (int halves = 1; halves <= kSpinAll; ++halves) {
+        const TVelSpinButtonPainter classic = ButtonOf(TVelSpinHalves(halves), kRoomy);
+        TVelSpinButtonPainter themed = classic;
+        themed.Themed = true;
+        themed.Diagonal = true;
+        QRegion covered;
+        for (TVelSpinHalf h : kSpinHalfOrder)
+            covered += classic.Region(h);
+        for (TVelSpinState s : kStates) {
+            SCOPED_TRACE(testing::Message() << "halves " << halves << " state " << int(s));
+            const QImage image = Render(classic, {s, s, s, s});
+            EXPECT_EQ(Render(themed, {s, s, s, s}), image);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(image.pixel(x, y) == kMagenta.rgba(), !covered.contains(QPoint(x, y))) << x << "," << y;
+        }
+    }
+}
+
 // At height 20 the up half has only rows 0–8, yet its dark bottom edge is still drawn, now at row
 // 8. The down half's bottom edge is at row 19.
 TEST(SpinButtonPainter, EvenHeightKeepsTheUpperHalfsBottomEdge)
@@ -298,6 +453,43 @@
     EXPECT_EQ(Button({20, 20}, true).Strip(1).size(), QSize(160, 20));
     EXPECT_EQ(Button({20, 21}, false).Strip(1).size(), QSize(160, 10));
     EXPECT_EQ(Button({20, 21}, false).Strip(2).size(), QSize(320, 20));
+}
+
+// Every picture gets the button's width and the height of the tallest half, also where the halves
+// are narrower than the button.
+TEST(SpinButtonPainter, StripRoomFollowsTheHalvesPresent)
+{
+    for (int halves = 1; halves <= kSpinAll; ++halves) {
+        SCOPED_TRACE(halves);
+        const TVelSpinButtonPainter b = ButtonOf(TVelSpinHalves(halves), kRoomy);
+        int tallest = 0;
+        for (TVelSpinHalf h : kSpinHalfOrder)
+            tallest = std::max(tallest, b.Region(h).boundingRect().height());
+        EXPECT_EQ(b.CellSize(), QSize(kRoomy.width(), tallest));
+        const QSize strip(4 * std::popcount(unsigned(halves)) * kRoomy.width(), tallest);
+        EXPECT_EQ(b.Strip(1).size(), strip);
+        EXPECT_EQ(b.Strip(2).size(), strip * 2);
+    }
+}
+
+// Absent halves take no room, so x moves on only for the pictures of present ones.
+TEST(SpinButtonPainter, StripOrdersPicturesByHalfThenState)
+{
+    for (int halves = 1; halves <= kSpinAll; ++halves) {
+        SCOPED_TRACE(halves);
+        const TVelSpinButtonPainter b = FlatButton(TVelSpinHalves(halves));
+        const QImage strip = b.Strip(1);
+        int x = 0;
+        for (TVelSpinHalf h : kSpinHalfOrder) {
+            if (!b.Has(h))
+                continue;
+            for (TVelSpinState s : kStates) {
+                EXPECT_EQ(QColor(strip.pixel(x, 0)).name(), FlatColor(h, s).name()) << int(h) << " " << int(s);
+                x += kRoomy.width();
+            }
+        }
+        EXPECT_EQ(x, strip.width());
+    }
 }
 
 TEST(SpinButtonPainter, DoubleDensityIsTheSamePictureInWholeBlocks)
@@ -375,8 +567,7 @@
                       "")
                 << "down";
             // Sideways arrows, turned on their side, must pass the same checks.
-            TVelSpinButtonPainter sideways = Button({30, 16}, false);
-            sideways.Halves = SpinHalfBit(shDownHorz) | SpinHalfBit(shUpHorz);
+            TVelSpinButtonPainter sideways = ButtonOf(kSpinSideways, {30, 16});
             sideways.Palette = palette;
             // QTransform(0, 1, 1, 0, 0, 0) swaps x and y, so the sideways arrows become up and
             // down arrows that the same check accepts.
@@ -412,6 +603,56 @@
         }
 }
 
+// One half changes its state while the other three stay normal: the kept painter must agree with
+// one drawing afresh, and nothing outside that half may change.
+TEST(SpinButtonPainterPictures, AChangeOfOneStateShowsInThatHalfAlone)
+{
+    const TVelSpinButtonPainter b = ButtonOf(kSpinAll, kRoomy);
+    const QImage normal = Render(b, {});
+    for (TVelSpinHalf h : kSpinHalfOrder) {
+        const QRegion region = b.Region(h);
+        for (TVelSpinState s : kStates) {
+            SCOPED_TRACE(testing::Message() << "half " << int(h) << " state " << int(s));
+            TVelSpinStates states{};
+            states[h] = s;
+            const QImage kept = Render(b, states);
+            TVelSpinButtonPainter fresh = b;
+            fresh.ForgetPictures();
+            EXPECT_EQ(kept, Render(fresh, states));
+            if (s == ssPressed)
+                EXPECT_NE(kept, normal);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (!region.contains(QPoint(x, y)))
+                        ASSERT_EQ(kept.pixel(x, y), normal.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The painter cannot know that the drawer would now draw something else; its owner has to say so.
+TEST(SpinButtonPainterPictures, ADrawersPicturesStayUntilTheyAreForgotten)
+{
+    QColor color(Qt::red);
+    int drawn = 0;
+    TVelSpinButtonPainter b = ButtonOf(kSpinAll, kRoomy);
+    b.Themed = true;
+    b.SetThemedPartDrawer([&](QPainter& p, const QRect& r, TVelSpinHalf, TVelSpinState) {
+        ++drawn;
+        p.fillRect(r, color);
+    });
+    EXPECT_EQ(QColor(Render(b, {}).pixel(kAt)).name(), QColor(Qt::red).name());
+    const int once = drawn;
+    EXPECT_GT(once, 0);
+    color = Qt::blue;
+    // Another state needs no new pictures either: the strip already holds all four of each half.
+    const TVelSpinStates hot{ssHot, ssNormal, ssNormal, ssNormal};
+    EXPECT_EQ(QColor(Render(b, hot).pixel(kAt)).name(), QColor(Qt::red).name());
+    EXPECT_EQ(drawn, once);
+    b.ForgetPictures();
+    EXPECT_EQ(QColor(Render(b, hot).pixel(kAt)).name(), QColor(Qt::blue).name());
+    EXPECT_GT(drawn, once);
+}
+
 // The pictures are kept from paint to paint; each row changes one thing they are drawn from and
 // expects what a painter drawing afresh paints.
 TEST(SpinButtonPainterPictures, AChangeOfWhatTheyAreDrawnFromDrawsThemAgain)
@@ -433,6 +674,8 @@
         {"diagonal", {20, 20}, 1, [](P& b, qreal&) { b.Diagonal = false; }},
         {"themed", {20, 20}, 1, [](P& b, qreal&) { b.Themed = true; }},
         {"halves", {20, 20}, 1, [](P& b, qreal&) { b.Halves = SpinHalfBit(shUp); }},
+        {"sideways halves", {20, 20}, 1, [](P& b, qreal&) { b.Halves = kSpinSideways; }},
+        {"all four halves", {30, 34}, 1, [](P& b, qreal&) { b.Halves = kSpinAll; }},
         {"themed drawer",
          {20, 20},
          1,
